In the diary overview, someone who types a name into the filter field has to move to the table before the keyboard can do anything with the result. While the field has the focus, Return does not open the selected diary and the vertical arrows do not move through the rows. We want to filter, choose and open a diary without leaving the field. There, Return or Enter should open the table's current row, and Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move it. A tooltip on the field should mention these keys. Ordinary text editing there must keep working.

The overview already opens a diary from the keyboard, but only when the table has the focus. `eventFilter` tests `watched == tblDiari` together with `QEvent::KeyPress`, and only then turns Return or Enter into `apriRiga(tblDiari->currentRow())`. The constructor installs that filter on `tblDiari` alone, so a key pressed in `txtFiltro` never reaches this branch. The person most likely to want Return is the one who has just typed a name, and that person is in the wrong widget.

The rest of the mechanism is already in place. After each refill, `aggiorna` selects row 0 when `m_mostrate` is not empty, and its comment says this is done to give Return something to open. So the first match is already the current row while the user is still typing. What is missing is a route from the field to that row, and a way to move to the second or third match without changing focus.

Take a folder with diaries named Rosati, Rossi and Verdi, sorted by name ascending, and the text "ros" in the field. The table shows Rosati at row 0 and Rossi at row 1, with row 0 selected. With the present lines, Down goes to a one-line field that has no use for it, and the current row stays 0. Return then goes on to the dialog's own handling, which may press a default button if there is one. With the new lines, Down makes row 1 current and Return calls `apriRiga(1)`, so the callback should receive "Rossi.dia".

I extend the existing `eventFilter` and do not connect `returnPressed` of the line edit. That signal would open the row, but the key press could still go on to the dialog, and the existing comment on Return shows that this is exactly what the table branch avoids. Using the same branch for both widgets gives Return one meaning and consumes it in both places. `ui::senzaPulsantePredefinito` would stop Return from pressing a button, but it would not open anything, so it does not answer the need.

For the moving keys I send the event to `tblDiari` and do not compute a new row myself. The table already knows how to step by one row, how long a page is, where to stop at either end and how to scroll the current row into view. Repeating that with `currentRow()` plus or minus one would be simple for the arrows and wrong for the page keys unless I also measured the viewport. The forwarded press passes through the same `eventFilter` with `watched == tblDiari`. It cannot loop, because forwarding happens only when `watched` is `txtFiltro`.

The set of forwarded keys has to be narrow, because the field must remain a normal text field. Up, Down, Page Up and Page Down do nothing useful in a single line of text. Home, End, Left and Right move the text cursor, so they stay with the field. Combinations with Shift, Ctrl or Alt stay there too, since some platforms give them an editing meaning. Arrow keys can carry `Qt::KeypadModifier`, both from the numeric keypad and on macOS, so a check for no modifier alone would reject legitimate presses. I therefore accept either no modifier or that one by itself. Return keeps its present rule, which looks only at the key.

There is a detail about acceptance. When the current row is already the last one, the table may leave a forwarded Down marked as ignored. Qt then offers an ignored key press to the parent widgets, even though the filter returned true. I accept the event after forwarding it, so the original press ends at the field whether or not the table could move.

When no diary matches, `aggiorna` selects nothing and, as its comment says, `apriRiga` receives -1. That index opens nothing, and because Return is still consumed, the window stays open and the user can correct the text. When the text changes after the user has moved down, the refill selects row 0 again. I keep this, because the list has changed and the first match is a predictable starting point.

I install the filter on the field next to the installation on the table, after both widgets exist, because the branch compares against both pointers and uses the table. The tooltip goes there as well, since nothing else in the window would reveal the shortcut. The comments on the key filter and on the first-row selection speak only of the table, so they need to mention the field too.

A test should type a filter that leaves two rows, send Down and then Return to `txtFiltro`, and check that the callback gets the second name with ".dia". It should also send Return with no matching row and check that the window stays open and no callback runs. A last case should send Home followed by a letter and check that the letter lands at the start of the text, while the same Return sent to `tblDiari` still opens its current row.

@@ -3,7 +3,8 @@
  * lays out the filter, the table and the buttons, and sorts by name. ordina reorders m_righe and
  * then calls aggiorna, which rebuilds m_mostrate through the name filter and refills the table.
  * Table row i is therefore always m_mostrate[i]. Opening, printing and CSV export all work on
- * m_mostrate, so they follow what is on screen.
+ * m_mostrate, so they follow what is on screen. The filter field shares Return and the keys that
+ * move by rows with the table, so a diary is found, chosen and opened without leaving the field.
  */
 #include "ui/panoramica/TfrmPanoramica.h"
 
@@ -43,6 +44,25 @@
 {
     const QString t = testo.left(larghezza);
     return destra ? t.rightJustified(larghezza) : t.leftJustified(larghezza);
+}
+
+// Whether a key pressed in the filter field moves the table's current row: the vertical arrows and
+// the page keys, which a one-line field has no use for. Home, End and the sideways arrows stay with
+// the field, where they move the text cursor. Arrows may carry the keypad modifier, so that one
+// alone is let through; with Shift, Ctrl or Alt the key is left to the field.
+bool muoveRiga(const QKeyEvent& tasto)
+{
+    if (tasto.modifiers() != Qt::NoModifier && tasto.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,9 +163,13 @@
     for (int c = 1; c < kNumeroColonne; ++c)
         tblDiari->setColumnWidth(c, 86);
     tblDiari->horizontalHeader()->setStretchLastSection(true);
-    // Key presses on the table go through eventFilter first, which turns Return into opening the
-    // current row.
+    // Key presses on the table and on the filter field go through eventFilter first, which turns
+    // Return into opening the current row and lets the field move that row. Installed on the field
+    // only here, because the filter needs the table as well.
     tblDiari->installEventFilter(this);
+    txtFiltro->installEventFilter(this);
+    txtFiltro->setToolTip(
+        QStringLiteral("Frecce su e giù, Pag su e Pag giù: scelgono la riga. Invio: apre il diario."));
 
     auto* btnChiudi
         = ui::pulsante(pan, QStringLiteral("btnChiudi"), QRect(8, 582, 150, 30), QStringLiteral("Chiudi"), 9);
@@ -217,8 +241,9 @@
             tblDiari->setItem(i, c, item);
         }
     }
-    // Selecting the first row gives Return something to open. With no rows shown nothing is
-    // selected, and apriRiga then receives -1.
+    // Selecting the first row gives Return something to open, in the table and in the filter field
+    // alike: after typing, the first match is one key away. With no rows shown nothing is selected,
+    // and apriRiga then receives -1.
     if (!m_mostrate.isEmpty())
         tblDiari->selectRow(0);
 }
@@ -239,11 +264,21 @@
 
 bool TfrmPanoramica::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tblDiari && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((watched == tblDiari || watched == txtFiltro) && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const int key = tasto->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             apriRiga(tblDiari->currentRow());
             // Consumed, so Return does not also reach the dialog's own key handling.
+            return true;
+        }
+        if (watched == txtFiltro && muoveRiga(*tasto)) {
+            // The table moves its own current row, so steps, page length, ends and scrolling are
+            // the same as when it has the focus. The focus stays in the field.
+            QApplication::sendEvent(tblDiari, event);
+            // The table may ignore a key that moves nothing, such as Down on the last row; accepted
+            // here, the key does not go on to the field's parents.
+            event->accept();
             return true;
         }
     }
